When a control transaction gets only replies to other requests, it returns a protocol error, and no log line says that its own reply is missing. Log the unanswered request id and command, plus the receive failure or the expired time-out. Keep results unchanged.

When `transact` has discarded at least one foreign reply and then gives up, it returns `IPC_PROTOCOL_ERROR` from one of two places. In the first, `receive` fails and `discarded ? IPC_PROTOCOL_ERROR : r` throws away `r`, so the actual receive failure is lost. In the second, the deadline has already passed right after a discard. Besides the debug line for the send, `transact` then logs only the "does not match requestId" line for each dropped response. That line does not name the command and does not say that the exchange was finally abandoned.

I want one closing line at each of these two exits, naming `requestId` and `command`. After a failed receive it also carries `statusName(r)`, because that is the value the result hides. `Channel.h` says that `receive` can fail with a time-out, a framing error or missing rings, and these call for different investigations. At the deadline exit there is no failed receive to report, so the line gives `timeoutMs` instead. Returning `r` in place of the protocol error would also expose the cause, but it would change what callers get, and the existing comment treats an out-of-step exchange as a deliberate distinction. I therefore leave the result alone and put the cause in the log.

Take request 7 for command 65538 with a time-out of 400 ms, where a response with id 6 arrives and then nothing more. Today the log has the mismatch line for 6 and 7, and the result is -22. With the change the result is still -22, and a further line says that request 7 for command 65538 got no response and that the last receive ended with "Operation timed out". If the response with id 6 is handled only once the deadline has passed, the further line says that no response came within 400 ms.

A receive failure with nothing discarded still returns `r` without an extra line, since the result itself tells the cause there. `h.id` is still set back to `requestId` on both exits. I pass the local `requestId` and `command` to the log because the header may hold the foreign reply's values at that point. A test should install a log sink and feed one foreign reply followed by silence. It should then expect -22, the restored id and a closing line with the request id and command. A second case without foreign replies should expect the plain time-out and no closing line.

@@ -109,9 +109,17 @@
     r = receive(message, static_cast<uint32_t>(left));
     if (r < 0) {
       // No reply of our own in time; if only foreign replies came, the
-      // exchange is out of step.
+      // exchange is out of step. The result then hides why the receive failed,
+      // so the log tells it.
       h.id = requestId;
-      return discarded ? IPC_PROTOCOL_ERROR : r;
+      if (discarded) {
+        transportLog(LOG_ERROR, board,
+                     "IPC Transaction error : no response to requestId(%u) for command %u, only others discarded; "
+                     "last receive: %s.",
+                     requestId, command, statusName(r));
+        return IPC_PROTOCOL_ERROR;
+      }
+      return r;
     }
     if (message::checkReceived(&message, r) == 0 && h.id != requestId) {
       transportLog(LOG_ERROR, board,
@@ -119,6 +127,10 @@
                    requestId);
       discarded = true;
       if (Clock::now() >= deadline) {
+        transportLog(LOG_ERROR, board,
+                     "IPC Transaction error : no response to requestId(%u) for command %u within %u ms, only others "
+                     "discarded.",
+                     requestId, command, timeoutMs);
         h.id = requestId;
         return IPC_PROTOCOL_ERROR;
       }
